Handling of dependants in the transaction log does far more work than its answers need. With excludeDependants, the created-id queries copy the type key again for every id they test, and the type queries can do so too. Without the filter, the created-type queries still build a list of all types. RecordCreated keeps comparing an item with master items after a match is found. These costs grow with the size of an Apply. Filtering a type should not need a key copy per id, and the other two should stop doing the needless work. Every returned count, id, order and text must stay as it is.

The excludeDependants filter rests on IsDependant, which looks up a pair of type key and id in m_dependants. The pair is built from the arguments, so every call copies the key into a temporary string. For one id that is harmless. The trouble is that the callers use it inside loops over all created ids of a type, where the key is the same each time and only the id changes.

GetCreatedIDs is the clearest case. With the filter on, it makes one string from typeKey and then calls IsDependant for each created id, so n ids mean n further copies of that string. A key such as "shift_cycle_assignment" has 22 characters, which is probably too long for the string's internal buffer, so each copy is likely a heap allocation. Each lookup then also compares strings on its way through the set, although all the pairs that matter share one key.

CreatedTypes has the same pattern inside std::any_of. It stops at the first id that is not a dependant, so a type with an independent first id is cheap. A type whose ids are all dependants is the expensive one, because every id has to be tested before the type drops out. Those are exactly the types the filter exists for.

There is also work that has nothing to do with the filter. GetCreatedTypeCount takes the size of the vector from CreatedTypes even when excludeDependants is false, and GetCreatedType builds the same vector to read a single element. Without the filter that vector only repeats the keys of m_created in map order, so the map can answer both questions directly.

On the recording side, RecordCreated walks all of m_masterItems and calls References for each one, even after a match. Every further match calls emplace again, which may build another entry with another key copy before the set finds that the pair is already there. The loader calls RecordCreated with the created item, so this happens while an Apply is running.

For the queries I want to use the order of the set. Its pairs are sorted by key and then by id, so the dependants of one type lie next to each other. One lower_bound with the key and the smallest std::int32_t finds the start of that range, and walking until the key changes yields the ids already ascending. That costs one key copy per type. After that, each created id needs only a binary search over integers. I put this into DependantIdsOf, with HasIndependentId and CopyIndependentIds for the two questions asked of the result.

A smaller alternative is to keep one pair outside the loop and change only its id before each lookup. That would also avoid the copies, but every test would still compare strings in a set that holds the dependants of all types. Another option is std::set_difference, which needs both inputs sorted. The created ids are in the order of recording, and callers get them in that order, so sorting them would change the result. Storing the dependants per type would be the most direct layout, but it changes the class's members for a gain that the existing order already offers.

In CreatedTypes I keep a single call to IsDependant for the first id of each type. If that id is independent, the type counts and nothing else is read, which matches the cheap case of today. Only when the first id is a dependant do I gather the ids of the type. There is a small price here: if the second id is independent and the type has many dependants, gathering them costs more than the two lookups of today. I accept that, because the gathering is one linear walk, whereas the present worst case is a string lookup for every created id.

Reading ids.front() requires a list that is not empty. RecordCreated appends an id in the same statement that creates the entry in m_created, so every recorded type has at least one. The same fact lets GetCreatedTypeCount return m_created.size() without the filter. I state it in comments at both places, because a later change to the recording could break it without any compiler message.

Take created ids 6, 4 and 5 under one key, with 5 a dependant. Today the filtered GetCreatedIDs makes three lookups with three key copies, writes 6 and 4 to the caller's array and returns 2. With the new code it gathers a list holding only 5, searches it three times, writes the same 6 and 4 and returns 2. If all three ids are dependants, both forms write nothing and return 0, and CreatedTypes leaves the type out in both. If the type has no dependants, the gathered list is empty and CopyIds can copy the whole list at once.

For the recording side, take an item that refers to the first and the third of five master items. Today References is called five times and emplace twice, and one entry remains. With std::any_of the search ends at the first master item, emplace runs once, and the same entry remains. An item that matches nothing is still compared with all five. A master-data item still joins m_masterItems before the test, so it is compared with the same items as before, itself included.

Some inputs deserve care. An id may be recorded twice under one type, so I cannot decide whether a type drops out by comparing the number of created ids with the number of dependants. The binary search treats each occurrence separately, as the set lookup does. Negative ids are covered because the range starts at the smallest std::int32_t. Keys where one is the beginning of another, such as "shift_cycle" and "shift_cycle_assignment", stay apart because the walk ends as soon as the key is not equal. A null output array still means counting only.

GetCreatedType without the filter goes to TypeAt with m_created. Its answer for a negative index or one past the end has to be 0, as today, and a buffer that is too small has to give the same answer as before. With the filter, the function keeps its own bounds check on the vector. DependantSet repeats the type of m_dependants, so if that member ever changes its type, the calls should fail to compile rather than misbehave silently.

Tests should pin down results, since speed is the only intended difference. I would record ids out of order with dependants at the start, in the middle and at the end, and compare the count, the written ids and their order with and without the filter. One type should consist of dependants only, one should start with a dependant and end with an independent id, and two should have keys that begin alike. A repeated id and an item that refers to several master items complete the set. For both values of the flag, reading the types by index up to the returned count should give the keys in ascending order, and the next index should give 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace qmt_data {
@@ -65,6 +66,49 @@
     return CopyText(std::next(map.begin(), index)->first, buffer, length);
 }
 
+// The pairs of type key and id that RecordCreated marks as dependants.
+using DependantSet = std::set<std::pair<std::u16string, std::int32_t>>;
+
+// The ids of the dependants of one type, ascending and without repeats.
+std::vector<std::int32_t> DependantIdsOf(const DependantSet& dependants, const std::u16string& typeKey)
+{
+    // The set is ordered by key and then by id, so the pairs of a type lie side by side, and the
+    // smallest possible id leads to the first of them. The key is copied once for the whole type.
+    std::vector<std::int32_t> ids;
+    const DependantSet::value_type first(typeKey, std::numeric_limits<std::int32_t>::min());
+    auto entry = dependants.lower_bound(first);
+    while (entry != dependants.end() && entry->first == typeKey) {
+        ids.push_back(entry->second);
+        ++entry;
+    }
+    return ids;
+}
+
+// The next two helpers expect the dependants as DependantIdsOf returns them, because the binary
+// search needs ascending ids. The created ids may come in any order and may repeat.
+bool HasIndependentId(const std::vector<std::int32_t>& created, const std::vector<std::int32_t>& dependants)
+{
+    return std::any_of(created.begin(), created.end(), [&dependants](std::int32_t id) {
+        return !std::binary_search(dependants.begin(), dependants.end(), id);
+    });
+}
+
+std::int32_t CopyIndependentIds(const std::vector<std::int32_t>& created,
+                                const std::vector<std::int32_t>& dependants, std::int32_t* out)
+{
+    std::int32_t count = 0;
+    for (std::int32_t id : created) {
+        if (std::binary_search(dependants.begin(), dependants.end(), id))
+            continue;
+        // Kept ids are packed without gaps and stay in the order of recording: 6, 4, 5 with 5 a
+        // dependant writes 6, 4 and returns 2.
+        if (out != nullptr)
+            out[count] = id;
+        ++count;
+    }
+    return count;
+}
+
 std::int32_t CopyIds(const std::vector<std::int32_t>* ids, std::int32_t* out)
 {
     if (ids == nullptr)
@@ -84,10 +128,12 @@
     m_created[typeKey].push_back(id);
     if (IsMasterDataType(typeKey))
         m_masterItems.push_back(item);
-    // Several matching master items still leave one entry, because the dependants are a set.
-    for (IItem* master : m_masterItems)
-        if (item->References(master))
-            m_dependants.emplace(typeKey, id);
+    // One matching master item makes the item a dependant, so the search ends at the first match.
+    const bool dependant = std::any_of(m_masterItems.begin(), m_masterItems.end(), [item](IItem* master) {
+        return item->References(master);
+    });
+    if (dependant)
+        m_dependants.emplace(typeKey, id);
 }
 
 void CTransactionLog::RecordUpdated(const std::u16string& typeKey, const char16_t* oldJson)
@@ -103,6 +149,8 @@
 
 bool CTransactionLog::IsDependant(const std::u16string& typeKey, std::int32_t id) const
 {
+    // The lookup copies the key, so this suits a single id. To test a whole list, gather the
+    // dependants of the type with DependantIdsOf instead.
     return m_dependants.count({typeKey, id}) != 0;
 }
 
@@ -111,11 +159,11 @@
     std::vector<const std::u16string*> types;
     for (const auto& [typeKey, ids] : m_created) {
         // A type counts as soon as one id passes: with ids 7 and 8 and only 7 a dependant it
-        // stays, with both it drops out. The key is captured by name because C++17 lambdas cannot
-        // capture a structured binding directly.
-        const bool counts = std::any_of(ids.begin(), ids.end(), [&, &key = typeKey](std::int32_t id) {
-            return !excludeDependants || !IsDependant(key, id);
-        });
+        // stays, with both it drops out. The first id is tested alone, and only when it is a
+        // dependant are the dependants of the type gathered to test the list. No list is empty
+        // here, because RecordCreated appends an id to every entry it makes.
+        const bool counts = !excludeDependants || !IsDependant(typeKey, ids.front()) ||
+                            HasIndependentId(ids, DependantIdsOf(m_dependants, typeKey));
         if (counts)
             types.push_back(&typeKey);
     }
@@ -124,6 +172,9 @@
 
 std::int32_t CTransactionLog::GetCreatedTypeCount(bool excludeDependants)
 {
+    // Without the filter every entry of the map counts, because none is recorded without an id.
+    if (!excludeDependants)
+        return std::int32_t(m_created.size());
     return std::int32_t(CreatedTypes(excludeDependants).size());
 }
 
@@ -140,7 +191,10 @@
 std::int32_t CTransactionLog::GetCreatedType(std::int32_t index, char16_t* buffer, std::int32_t length,
                                              bool excludeDependants)
 {
-    // The index applies to the filtered list, so it must be used with the same flag as the count.
+    // The index applies to the list that the flag selects, so it must be used with the same flag as
+    // the count. Without the filter that list is the map itself, in key order.
+    if (!excludeDependants)
+        return TypeAt(m_created, index, buffer, length);
     const std::vector<const std::u16string*> types = CreatedTypes(excludeDependants);
     if (index < 0 || std::size_t(index) >= types.size())
         return 0;
@@ -181,17 +235,11 @@
         return 0;
     if (!excludeDependants)
         return CopyIds(created, ids);
-    const std::u16string key(typeKey);
-    std::int32_t count = 0;
-    for (std::int32_t id : *created) {
-        if (IsDependant(key, id))
-            continue;
-        // Kept ids are packed without gaps: 4, 5, 6 with 5 a dependant writes 4, 6 and returns 2.
-        if (ids != nullptr)
-            ids[count] = id;
-        ++count;
-    }
-    return count;
+    const std::vector<std::int32_t> dependants = DependantIdsOf(m_dependants, typeKey);
+    // A type without dependants loses nothing to the filter, so its list is copied whole.
+    if (dependants.empty())
+        return CopyIds(created, ids);
+    return CopyIndependentIds(*created, dependants, ids);
 }
 
 std::int32_t CTransactionLog::GetUpdatedJSON(const char16_t* typeKey, std::int32_t index, char16_t* buffer,
